Two checkin tests are meant to show that changes made under a delegation are committed before the delegation goes back, but they only look at the state after the checkin has ended. A checkin that returned the delegation first and committed afterwards could still pass. Make both tests fail on that wrong order, and have the late-change test confirm that both attribute changes reached the server.

Both tests examine the outcome too late. The one that changes a file's mode reads the server's attributes after the checkin has finished and compares the permission bits with 0600. The one with the late change waits for `checkin.get()` to give "ok" and then counts the commits in the log, expecting 2. Neither looks at where the check-in request stands relative to those commits, although a checkin must commit the local changes first and only then give the delegation back.

The server does not catch the mistake by itself. Outside strict mode it refuses a command only when another client's delegation covers the inode, and strict mode is off by default, so these tests probably run without it. Suppose the log for the late-change test reads commit, check-in, commit. Today the count is 2, the status is not failed, and the test passes. With the new check, the number of accepted commits ahead of the check-in is 1, which differs from 2, so the test fails. For the mode change, a log of check-in followed by one commit still ends with mode 0600 and passes today. The new check compares 0 commits before the check-in with 1 commit in total and fails.

I put the question into `DelegationWorld` as `commits_before_checkin()`, which walks the server's log and stops at the first check-in. It accepts either `kCheckin` or `kCheckinAll`, because the late-change test runs for a single checkin and for the check-in of every delegation, and this way its rows need no extra field naming the request. Turning on strict delegations would be another way to expose a late commit, but it would change the conditions that the tests run under and would report the problem only indirectly, as a refused commit. The log states the order directly.

Two details of the helper matter. It returns an empty optional when no check-in was logged, because returning the running total there would let a checkin that never sent its request satisfy the comparison. It also counts only commits whose status is `Ok`, so a refused commit ahead of the check-in does not pass for a committed change. In the mode test I compare the result with the total number of commits rather than a fixed number, since how the scheduler groups the local changes into commits is not what that test is about.

A count of 2 also does not say which changes were committed. Both queued changes should set `user.a` to "1", one on inode 11 and one on inode 10, so I read that attribute of both inodes from a snapshot of the server's model. I also check that inode 10 has no holder left, which ties the order to a delegation that really went back. The existing count of 2 stays, because it still rules out extra commits. The comment above it speaks of the checkin having ended, so I reword it to name the point that now counts, which is the delegation going back.

@@ -67,6 +67,16 @@
   }
   // The client's own directory, as the handshake named it.
   std::uint64_t own_directory() const { return client_directory->lock()->value().value; }
+  // How many commits the server accepted before the first check-in request, of one delegation or of
+  // every one; none when no check-in was requested.
+  std::optional<std::size_t> commits_before_checkin() const {
+    std::size_t commits = 0;
+    for (const auto& request : files.log()) {
+      if (request.kind == kCheckin || request.kind == kCheckinAll) return commits;
+      if (request.kind == kCommit && request.status == file_protocol::Ok) ++commits;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(Checkout, SendsOneRequestAndLaterCheckoutsNone) {
@@ -201,6 +211,11 @@
   ASSERT_TRUE(attributes);
   // Masking with 07777 drops the file-type bits and compares the permission bits alone.
   EXPECT_EQ(attributes->mode() & 07777, 0600u);
+  // The final state alone would look the same had the delegation gone back before the commit, so the
+  // order is read from the server's log.
+  const auto committed_first = world.commits_before_checkin();
+  ASSERT_TRUE(committed_first) << "no checkin was requested";
+  EXPECT_EQ(*committed_first, world.requests(kCommit)) << "a commit followed the checkin";
   EXPECT_FALSE(world.status.first.is_failed());
   EXPECT_TRUE(world.files.check_consistency().empty());
 }
@@ -264,8 +279,17 @@
     ASSERT_EQ(checkin.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the checkin waited for the interval sync";
     EXPECT_EQ(checkin.get(), "ok");
-    // Two commits: the change under /e and then the late change, both before the checkin ended.
+    // Two commits: the change under /e and then the late change, both before the delegation went
+    // back.
     EXPECT_EQ(world.files.log(kCommit).size(), 2u);
+    const auto committed_first = world.commits_before_checkin();
+    ASSERT_TRUE(committed_first) << "no check-in was requested";
+    EXPECT_EQ(*committed_first, 2u) << "a commit followed the check-in";
+    EXPECT_EQ(world.holder(10), std::nullopt);
+    // Both changes reached the server.
+    const auto model = world.files.snapshot();
+    EXPECT_EQ(model.get_xattr(11, "user.a"), std::string("1"));
+    EXPECT_EQ(model.get_xattr(10, "user.a"), std::string("1")) << "the late change";
     EXPECT_FALSE(world.status.first.is_failed());
   }
 }
